importArchive counts and copies pictures of wallpapers it already knows it must skip. One whose picture has no entry in the archive, or whose placement values are impossible, still has its other pictures weighed against the free room, so an archive can be refused with noRoom though everything importable fits. Such a wallpaper also blocks a later, sound one with the same id. Neither should cost room or disk writes, and the sound repeat should be imported and be the one passed to beforeStoring. A wallpaper with impossible placement whose pictures all have entries should count as unusable, even if one is unreadable.

The import works in two passes. planImport reads the archive without writing anything and fills an ImportPlan with the presets, the set of wanted picture names and the bytes those pictures declare. importArchive then compares neededBytes with the room and throws noRoom when they do not fit. Only after that does it stream the wanted pictures to disk and decide the fate of each preset.

The weakness is in how planImport builds the wanted set. It goes through the presets, skips an id that is in existingIds or came earlier, and otherwise inserts every name the preset references. It asks neither whether the archive has an entry for those names nor whether the placement values are usable. Both answers are available at that point, because the pictures list is complete and hasUsablePlacement needs only the preset.

As a result, neededBytes includes pictures that no added preset can use. Take a light/dark preset that uses day.png, declared at 40,000,000 bytes, and night.png, which has no entry, and a static preset that uses sky.png at 3,000,000 bytes. With room for 20,000,000 bytes, the present code wants all three names, computes 43,000,000 and throws noRoom. Yet the first preset would end as incomplete anyway, and sky.png alone fits easily. When there is enough room, day.png is still written to a temporary file, only to be removed when staging ends.

The engine's sharing code passes std::nullopt for the room, so in the application the free space of the disk decides. A nearly full disk is exactly where this matters: the user is told that the pictures do not fit, on account of a wallpaper that cannot be imported at all.

Repeated ids show the same flaw from another side. planImport lets the first preset of an id claim it, whatever its state. Suppose the first one has scale 0 and uses a.png, and the second has the same id, sound values and its own b.png. Today only a.png is wanted. If a.png is readable, the first preset counts as unusable. The second then counts as incomplete, because b.png was never staged, although the archive holds it. The final loop inserts an id only when a preset is really added, so the two places disagree about who owns the id.

I want the first pass to settle what it can about each preset and the later steps to use that result. So the plan holds a PlannedPreset per record: the preset, its picture names, whether each name has an entry, whether the placement is usable, and whether it is the chosen preset of its id. A preset is chosen when it has all its entries, is placeable and has an id that is neither existing nor claimed by an earlier chosen one. Only chosen presets contribute to wanted, and neededBytes follows from wanted as before.

In the first example, the light/dark preset is not chosen, wanted holds only sky.png, neededBytes is 3,000,000 and the import goes ahead. If sky.png is readable, the result has one added preset and one incomplete one. In the second example, the preset with scale 0 is not chosen, so b.png is wanted instead of a.png. The result is one unusable and one added preset, provided b.png is readable.

A smaller fix would be two extra conditions in the loop of planImport. That is not enough, because the final loop tests completeness against the staged files before it tests placement. Once the pictures of an unplaceable preset are no longer staged, it would be reported as incomplete instead of unusable. The final loop therefore needs to know whether the entries were there, and keeping the answer in the plan is cleaner than working it out twice.

The order in the final loop needs care. An id that is already there still comes first. Next, a preset that has all its entries but is not placeable counts as unusable. Anything else with a picture that is neither staged nor stored counts as incomplete. A preset with both a missing entry and impossible values therefore remains incomplete, as today. One count does shift: impossible values combined with an entry that is not a readable picture gave incomplete and now give unusable. Keeping the old answer would mean writing that picture to disk just to classify a preset that is skipped either way.

No placement check is needed after the completeness check any more. A name can only be staged if it has an entry, so a preset that passes the completeness check has all its entries, and if it were not placeable it would already have been counted. That makes it safe for the loop to go straight on to storing.

beforeStoring also deserves thought, since it receives the presets that the import would take over, and the engine hands in a check there. For an archive without repeated ids I leave its list alone: new ids with usable placement, including presets that lack an entry, which is what the header promises. With repeated ids, the present presetsToTakeOver takes the first placeable preset, which could now be one that lacks a picture while a later one is added. It therefore prefers the chosen preset of an id and falls back to the first placeable one when none is chosen. Since it works on PlannedPreset, it moves next to the plan, and the forward declaration of hasUsablePlacement that it needed goes away.

I considered wanting the pictures of every sound preset of an id, so that a second one could step in when a picture of the first turns out unreadable. That would count the bytes of repeats that are normally skipped, and so bring back needless noRoom refusals. One chosen preset per id keeps the estimate tight. A repeat behind a chosen preset is still added only if its pictures happen to be wanted and the chosen one fails, much as the first claimant works today.

Two special cases remain. The presets entry never goes into pictures, so a preset that names it as its image lacks an entry and is incomplete; earlier it would have been wanted without being counted in neededBytes, and the import would have stopped as if the archive had changed. A preset that references no picture at all has all its entries trivially and stays importable. Several entries of one wanted name are still all counted, because the second pass still writes each of them. A picture that is no longer wanted is passed over by the reader, so damage inside it probably no longer stops the import.

Tests should pin the room figure first: the first example with room for exactly the size of sky.png must succeed, and with one byte less it must throw noRoom naming only that size. A second case repeats it with impossible placement instead of a missing entry and expects one unusable preset. A third covers the repeated id, once with an unplaceable first preset and once with one that lacks an entry, and checks that the sound one is both added and passed to beforeStoring. A last one checks that impossible placement with an unreadable picture counts as unusable, while impossible placement with a missing entry stays incomplete.

@@ -137,22 +137,6 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-}
-
-bool hasUsablePlacement(const SavedPreset& preset);
-
-// The presets an import would take over if all their pictures arrive: new
-// ids (first of each), usable placement.
-QList<SavedPreset> presetsToTakeOver(const QList<SavedPreset>& presets, QSet<QUuid> ids)
-{
-    QList<SavedPreset> taken;
-    for (const SavedPreset& preset : presets) {
-        if (ids.contains(preset.id) || !hasUsablePlacement(preset))
-            continue;
-        ids.insert(preset.id);
-        taken.append(preset);
-    }
-    return taken;
 }
 
 // Values that later divide or become pixel sizes must be usable.
@@ -324,13 +308,67 @@
 
 namespace {
 
+// A preset of the archive and what the first pass can tell about it from its
+// placement values and the names of the entries.
+struct PlannedPreset {
+    SavedPreset preset;
+    QStringList pictures;        // the names of the pictures it uses
+    bool hasAllEntries = false;  // each of them has an entry in the archive
+    bool isPlaceable = false;    // its placement values are usable
+    bool isChosen = false;       // the one of its id whose pictures are written
+};
+
 // What the first pass of an import learns without writing anything: the
-// presets, and the bytes the pictures it would take over declare.
+// presets, and the bytes the pictures of the chosen ones declare.
 struct ImportPlan {
-    QList<SavedPreset> presets;
-    QSet<QString> wanted;  // the pictures of the presets it would take over
+    QList<PlannedPreset> presets;  // every preset of the archive, in its order
+    QSet<QString> wanted;          // the pictures of the chosen presets
     quint64 neededBytes = 0;
 };
+
+// Looks at each preset; chosen is the first of every id not in `ids` that has
+// all its entries and usable placement. A preset that is skipped whatever its
+// pictures hold does not claim its id.
+QList<PlannedPreset> plannedPresets(const QList<SavedPreset>& presets, const QSet<QString>& entryNames,
+                                    QSet<QUuid> ids)
+{
+    QList<PlannedPreset> result;
+    result.reserve(presets.size());
+    for (const SavedPreset& preset : presets) {
+        PlannedPreset planned;
+        planned.preset = preset;
+        planned.pictures = referencedFileNames({preset});
+        planned.hasAllEntries = std::all_of(planned.pictures.cbegin(), planned.pictures.cend(),
+                                            [&](const QString& name) { return entryNames.contains(name); });
+        planned.isPlaceable = hasUsablePlacement(preset);
+        planned.isChosen = planned.hasAllEntries && planned.isPlaceable && !ids.contains(preset.id);
+        if (planned.isChosen)
+            ids.insert(preset.id);
+        result.append(planned);
+    }
+    return result;
+}
+
+// The presets an import would take over if all their pictures arrive: new
+// ids, usable placement; of each id the chosen preset, or the first one when
+// none is chosen.
+QList<SavedPreset> presetsToTakeOver(const QList<PlannedPreset>& presets, QSet<QUuid> ids)
+{
+    QSet<QUuid> chosenIds;
+    for (const PlannedPreset& planned : presets) {
+        if (planned.isChosen)
+            chosenIds.insert(planned.preset.id);
+    }
+    QList<SavedPreset> taken;
+    for (const PlannedPreset& planned : presets) {
+        const QUuid& id = planned.preset.id;
+        if (ids.contains(id) || !planned.isPlaceable || (chosenIds.contains(id) && !planned.isChosen))
+            continue;
+        ids.insert(id);
+        taken.append(planned.preset);
+    }
+    return taken;
+}
 
 ImportPlan planImport(QFile& file, const QSet<QUuid>& existingIds)
 {
@@ -354,14 +392,16 @@
     if (!decoded || decoded->isEmpty())
         throw ArchiveError::noWallpapers();
 
+    QSet<QString> entryNames;
+    for (const FileEntry& picture : std::as_const(pictures))
+        entryNames.insert(picture.name);
+
     ImportPlan plan;
-    plan.presets = std::move(*decoded);
-    QSet<QUuid> ids = existingIds;
-    for (const SavedPreset& preset : std::as_const(plan.presets)) {
-        if (ids.contains(preset.id))
+    plan.presets = plannedPresets(*decoded, entryNames, existingIds);
+    for (const PlannedPreset& planned : std::as_const(plan.presets)) {
+        if (!planned.isChosen)
             continue;
-        ids.insert(preset.id);
-        for (const QString& name : referencedFileNames({preset}))
+        for (const QString& name : planned.pictures)
             plan.wanted.insert(name);
     }
     // Every entry of a wanted name is written before a later one replaces it.
@@ -407,8 +447,8 @@
     quint64 writtenBytes = 0;
     while (const std::optional<ArchiveHeader> header = reader.nextHeader()) {
         const std::optional<FileEntry> entry = regularFileEntry(*header);
-        // Only the pictures of the presets to take over are written; the
-        // rest, the presets entry included, is passed over.
+        // Only the pictures of the chosen presets are written; the rest (the
+        // presets entry, the pictures only skipped presets use) is passed over.
         if (!entry || !plan.wanted.contains(entry->name))
             continue;  // its blob is skipped by the next nextHeader()
         const QString& name = entry->name;
@@ -454,28 +494,29 @@
             staging.discard(temp);
     }
 
-    const QList<SavedPreset>& presets = plan.presets;
-
     QSet<QUuid> ids = existingIds;
     QMap<QString, QString> storedNames;
     QStringList written;
     ImportResult result;
     try {
-        for (const SavedPreset& preset : presets) {
+        for (const PlannedPreset& planned : plan.presets) {
+            const SavedPreset& preset = planned.preset;
             if (ids.contains(preset.id)) {
                 ++result.alreadyThere;
                 continue;
             }
-            const QStringList names = referencedFileNames({preset});
+            // Told from the plan: its pictures were not written for its sake.
+            // One that lacks an entry as well counts as incomplete below.
+            if (planned.hasAllEntries && !planned.isPlaceable) {
+                ++result.unusable;
+                continue;
+            }
+            const QStringList& names = planned.pictures;
             const bool complete = std::all_of(names.begin(), names.end(), [&](const QString& name) {
                 return staged.contains(name) || storedNames.contains(name);
             });
             if (!complete) {
                 ++result.incomplete;
-                continue;
-            }
-            if (!hasUsablePlacement(preset)) {
-                ++result.unusable;
                 continue;
             }
             for (const QString& name : names) {
